When a card text contains a wrong rank or suit character, the error gives only that character. In a long list this does not show which card is wrong, or whether its rank or suit is at fault. The error should say both.

Both `cardsOf` and `randomsFor` look up the characters of a word through `indexIn`, which gets a set and a single character. When the character is not in the set, it throws `std::invalid_argument` with "bad card character: " and the character. The lookup knows neither the word nor the role of the character, so the message cannot mention them. That matters because the tests build some texts by joining strings before passing them to `randomsFor`, so the faulty card is not always obvious from the call.

The message is most misleading when the two characters are swapped. For "hA", `cardsOf` looks up the suit first, finds that 'A' is not in `suitLetters`, and throws "bad card character: A", although 'A' is a perfectly good rank. With the new message the same word gives "bad card character: A as the suit of hA", which makes the swap plain. For "1h" the present text is "bad card character: 1", and the new one is "bad card character: 1 as the rank of 1h".

I pass the whole word, the position and the name of the part into `indexIn`, and put two small helpers, `rankIndex` and `suitIndex`, on top of it. The pairing of set, position and name is then written once for the rank and once for the suit, instead of being repeated in `cardsOf` and `randomsFor`. Catching the exception in those two functions and adding the word there would need the same handler twice, and it still would not know which part failed.

The exception type and the beginning of the message stay the same, so a check on either still holds. Valid cards give the same results: "Xd" still finds 'd' at index 1 and becomes suit 4. Both functions still look up the suit before the rank, so a word with two bad characters is reported for its suit. The helpers index positions 0 and 1 without a check of their own, as the present lookups do; `wordsOf` probably guarantees the length of two. A test should pin the messages for "hA" and "1h" through both functions.

@@ -11,13 +11,21 @@
 
 namespace {
 
-std::size_t indexIn(std::string_view set, char c) {
-    const std::size_t i = set.find(c);
+// Looks up the character of word at the given position. The error names the card and which part of
+// it is wrong, so that swapped characters ("hA") are easy to spot.
+std::size_t indexIn(std::string_view set, const std::string &word, std::size_t at,
+                    const char *part) {
+    const std::size_t i = set.find(word[at]);
     if (i == std::string_view::npos) {
-        throw std::invalid_argument(std::string("bad card character: ") + c);
+        throw std::invalid_argument(std::string("bad card character: ") + word[at] + " as the " +
+                                    part + " of " + word);
     }
     return i;
 }
+
+std::size_t rankIndex(const std::string &word) { return indexIn(rankSymbols, word, 0, "rank"); }
+
+std::size_t suitIndex(const std::string &word) { return indexIn(suitLetters, word, 1, "suit"); }
 
 std::vector<std::string> wordsOf(std::string_view text) {
     std::istringstream in{std::string(text)};
@@ -38,8 +46,8 @@
     for (const std::string &w : wordsOf(text)) {
         // The suit letter comes second in the word: "Xd" finds 'd' at index 1, giving suit 4 and
         // rank 'X'.
-        const auto suit = static_cast<char>(3 + indexIn(suitLetters, w[1]));
-        cards.push_back(playerCards{suit, rankSymbols[indexIn(rankSymbols, w[0])], 0});
+        const auto suit = static_cast<char>(3 + suitIndex(w));
+        cards.push_back(playerCards{suit, rankSymbols[rankIndex(w)], 0});
     }
     return cards;
 }
@@ -61,8 +69,8 @@
     std::vector<std::uint32_t> randoms;
     for (const std::string &w : wordsOf(text)) {
         // Suit before rank, the reverse of the written order: "Xd" gives 1, then 9.
-        randoms.push_back(static_cast<std::uint32_t>(indexIn(suitLetters, w[1])));
-        randoms.push_back(static_cast<std::uint32_t>(indexIn(rankSymbols, w[0])));
+        randoms.push_back(static_cast<std::uint32_t>(suitIndex(w)));
+        randoms.push_back(static_cast<std::uint32_t>(rankIndex(w)));
     }
     return randoms;
 }
